When render-record cannot produce its spectrum pictures, the error output says "cannot write" and names a picture file, even if the disk is fine. A pile file that can no longer be read, a record index outside the file and a view size that yields no image all look like output problems, so the user checks the wrong thing. Report these three causes as what they are, and write neither picture when the record does not exist. Real write failures keep their present messages.

WriteSpectrumPictures calls RenderSpectrumPage and chains save straight onto the returned QImage. RenderSpectrumPage answers a null QImage when LoadFile returns false or throws, and saving a null image fails just as saving to an unwritable path does. Both cases therefore end in the same branch, which puts "render-record: cannot write" and the spectrum path on err. The export branch has a similar mix: its condition is true for a null record as well as for a failed SaveBitmapFile, and its message again only names the output file.

Two inputs show the effect. Take the prefix out/p1 and a pile file /data/p1.kdq that is deleted after it was read: err gets "render-record: cannot write out/p1-spectrum.png", although nothing is wrong with out. With the new code it gets "render-record: cannot read /data/p1.kdq again". Now take index 40 in a file with eleven records. Today, if the page is drawn and saved, p1-spectrum.png stays on disk and err says "render-record: cannot write out/p1-export.bmp". The new code says "render-record: no record at index 40" and stops before any drawing.

The reason has to travel out of the drawing code, but RenderSpectrumPage is declared in a header with a fixed signature and returns only the image. I therefore move its body into DrawSpectrumPage, in an unnamed namespace, with an extra QString reference for the reason. RenderSpectrumPage becomes a thin call that drops the reason, so its callers get the same image, null or not, as before. WriteSpectrumPictures calls the inner function directly.

A cheaper way would be to test the result of RenderSpectrumPage for null and print one general message. That does separate drawing from writing, but it still leaves the user guessing between a pile file that does not load and a view size that gives no picture. Writing to err from inside the drawing code would be the other extreme. It would tie the page function to the command's output, while a plain reason leaves the "render-record: " prefix in WriteSpectrumPictures, where the other messages are built.

Inside DrawSpectrumPage the reason is set to the reading failure just before the try block, because both the false return and the catch leave the function there with a null image. If loading succeeds, that text is stale, but it does no harm: the comment states that reason only counts with a null image, and a null page at the end overwrites it. That last case probably comes from a width or height of 0, where grab has nothing to paint, so the message quotes the size, for example "cannot draw a spectrum page of 0 x 600".

The record check moves to the front of WriteSpectrumPictures and uses the same data.Record(index) call as today, so the set of accepted indices does not change. Only the order does: a missing record is now found before the page is drawn, and no lone spectrum picture is left behind. The pointer stays usable for the export, because the page is drawn from a document of its own and takes data as const. With the check done early, the export condition only has to cover SaveBitmapFile. RenderSpectrumPage itself does not gain an index check, as its result for such an index should stay what it is.

Tests should pin down the three new messages: a pile file removed after loading, an index past the last record, and a size of 0, if grab does return a null pixmap there, which still has to be checked. The index case should also assert that neither picture exists afterwards. An unwritable prefix with a valid record must still give "cannot write" with the spectrum path, and a successful run must still list both paths on out.

@@ -8,10 +8,15 @@
 
 namespace RenderSpectrum {
 
-QImage RenderSpectrumPage(const CPileData& data, int index, int width, int height) {
+namespace {
+
+// Draws the page of RenderSpectrumPage; when the image is null, reason says why (it means
+// nothing otherwise).
+QImage DrawSpectrumPage(const CPileData& data, int index, int width, int height, QString& reason) {
     // The page is the analysis view's spectrum face, which follows the frame's mode; the
     // view works on a document of its own (no settings file: the program's defaults).
     CZYN_KAPDoc doc{QString()};
+    reason = QString("cannot read %1 again").arg(data.m_Path);  // holds if the load fails
     try {
         if (!doc.m_PileData.LoadFile(data.m_Path)) return QImage();
     } catch (const std::exception&) {
@@ -34,22 +39,42 @@
         page = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     FrameViewMode() = saved;
+    if (page.isNull()) {
+        reason = QString("cannot draw a spectrum page of %1 x %2").arg(width).arg(height);
+    }
     return page;
+}
+
+}  // namespace
+
+QImage RenderSpectrumPage(const CPileData& data, int index, int width, int height) {
+    QString reason;
+    return DrawSpectrumPage(data, index, width, height, reason);
 }
 
 bool WriteSpectrumPictures(CPileData& data, int index, int width, int height, const QString& prefix,
                            QByteArray& out, QByteArray& err) {
     const QString spectrumPath = prefix + "-spectrum.png";
     const QString exportPath = prefix + "-export.bmp";
-    if (!RenderSpectrumPage(data, index, width, height).save(spectrumPath, "PNG")) {
+    CPileWave* record = data.Record(index);
+    if (!record) {
+        err += QString("render-record: no record at index %1\n").arg(index).toUtf8();
+        return false;
+    }
+    QString reason;
+    const QImage page = DrawSpectrumPage(data, index, width, height, reason);
+    if (page.isNull()) {
+        err += QString("render-record: %1\n").arg(reason).toUtf8();
+        return false;
+    }
+    if (!page.save(spectrumPath, "PNG")) {
         err += QString("render-record: cannot write %1\n").arg(spectrumPath).toUtf8();
         return false;
     }
-    CPileWave* record = data.Record(index);
     const CZYN_KAPDoc defaults{QString()};
-    if (!record || !SaveBitmapFile(CSingleAnalysisView::RenderSpectrumExport(*record, data.m_FreqLines,
-                                                                             defaults.RefineIndex, 0, true),
-                                   exportPath)) {
+    if (!SaveBitmapFile(CSingleAnalysisView::RenderSpectrumExport(*record, data.m_FreqLines,
+                                                                  defaults.RefineIndex, 0, true),
+                        exportPath)) {
         err += QString("render-record: cannot write %1\n").arg(exportPath).toUtf8();
         return false;
     }
